When the operator applies a fixed active size to the fusion wall, a width or height that is out of range or not a number is silently replaced by another value. The status pane should say which size was taken, so the operator notices the difference.

When the input size is fixed, the width and height come from the dialog as typed text. ParsedNumber reads the leading decimal number of each and clamps it between 0 and the largest value allowed, and the result goes straight to warp.SetInputSize. Nothing compares the stored number with the text. A width of "6000" becomes 5000, and "abc" becomes 0, because DecimalText::Leading gives 0 for text without a number. In both cases the operator has confirmed one size and the library works with another, with no hint of it.

I keep the replacement values and add only a notice. Refusing the entry would change what the command does today, and a message box would interrupt for something that has already been settled. The status pane fits better, and m_dialogs.showStatus is already the controller's way to write a line there. The check should not repeat the clamp: comparing DecimalText::Leading with the stored number would catch "6000" but miss "abc" and "12abc", where the number read equals the number stored. A strict QString::toInt catches these as well, since it fails on any text that is not entirely a number.

With a width of "6000" and a height of "abc", the library is still given 5000 and 0, and the pane now also shows "Fusion: the active size was taken as 5000 x 0". Typing "0640" stores 640 and stays quiet, because toInt reads it as the same number in base 10, and it accepts blanks around the digits too. An empty field is stored as 0 and does produce the notice, which is right because nobody typed that 0. One line covers both dimensions, so two bad fields do not give two messages. When the size follows the signal, the typed fields are not used and there is no notice.

showStatus may be left unset, so it has to be checked before the call. The notice comes after SetInputSize and affects neither the stored size nor the datagrams. A test should pin down the line for an oversized width and for a field that is not a number, its absence for an ordinary size and for "0640", and its absence when the size follows the signal. It should also confirm that the size given to the library is still the clamped one.

@@ -95,6 +95,15 @@
 int ParsedNumber(const QString& text, int largest)
 {
     return std::clamp(DecimalText::Leading(text), 0, largest);
+}
+
+// Whether the typed text says just the number stored for it: "0640" stored as 640 does, while 6000
+// held to 5000 does not, and neither does "abc" or an empty text stored as 0.
+bool StoredAsTyped(const QString& text, int stored)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && typed == stored;
 }
 
 // 0 becomes 255, 42 stays 42 and 300 becomes 254. Where char is signed, 255 is held as -1, but the
@@ -496,6 +505,14 @@
         m_fusion.activeWidth = ParsedNumber(entered->activeWidth, kLargestActiveWidth);
         m_fusion.activeHeight = ParsedNumber(entered->activeHeight, kLargestActiveHeight);
         warp.SetInputSize(m_fusion.activeWidth, m_fusion.activeHeight);
+        // The size is taken all the same; the operator is only told that it is not the one typed.
+        const bool asTyped = StoredAsTyped(entered->activeWidth, m_fusion.activeWidth) &&
+                             StoredAsTyped(entered->activeHeight, m_fusion.activeHeight);
+        if (!asTyped && m_dialogs.showStatus) {
+            m_dialogs.showStatus(QStringLiteral("Fusion: the active size was taken as %1 x %2")
+                                     .arg(m_fusion.activeWidth)
+                                     .arg(m_fusion.activeHeight));
+        }
     }
     // Has to be set before the option below, which sends this value: 0 for off, 1 to 5 for a list
     // entry.
